The image viewer, the selective header retrieval dialog, the batch window and the database viewer are all built anew after they are closed, so each forgets where the user had put it. Anyone who enlarges the image viewer or moves the database viewer aside has to do so again every time it is reopened. While the program runs, each of these four windows should reopen with the position and size it had when it was last closed, maximized if it was maximized. The first opening should stay as it is, and nothing needs to be remembered after the program ends.

All four windows follow the same pattern. The main window creates the object with `new`, sets `Qt::WA_DeleteOnClose` on it and shows it. Closing the window therefore destroys the only object that knew its geometry. The next command constructs a fresh `ImageForm`, `SelHdrRetrieve`, `BatchForm` or `DBForm`, and that object starts with whatever geometry its constructor and the window manager give it.

Starting afresh is deliberate for the contents. The comment beside `delete selHdrRetrieve_` says that a closed dialog lists the groups of its time, and the comment in `showImageWindow` wants "AutoView As Decoded" checked again. Those reasons do not apply to the geometry, which is a choice the user made about the desktop. I want to carry over the geometry alone and leave the rest of the window's life cycle as it is.

The most obvious alternative is to drop `Qt::WA_DeleteOnClose` and merely hide the windows. That would keep the geometry for free, but it would also keep the old group lists and the old AutoView state. It would also leave a hidden database viewer alive, and that viewer has its own connections to the database files. Compacting wants those connections gone, so deletion on close has to stay.

Another alternative is to write the geometry to the settings store, as the main window does for its own. That would add new keys to the user's stored settings, and the need is about reopening a window during a session. Keeping the places in memory covers this need and leaves the stored settings alone.

The place has to be read while the window still exists and is still on the screen. The `destroyed` signal comes too late, because the widget part of the object is already gone by then. A close event arrives at the right moment, and an event filter receives it before the window's own `closeEvent` does. A small `QObject` filter in the anonymous namespace can therefore serve all four classes without any of them knowing about it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The remembered value must outlive the window, so it belongs to the main window. A dynamic property on `MainForm` holds it under a name of its own for each kind of window, which requires no new member in the class. The filter object is a child of the window it watches, so it is destroyed together with that window. It keeps a reference to the main window, which is safe: three of the four windows have `MainForm` as their parent, and the image viewer, which has no parent, is probably deleted by the main window's destructor, since the comment at its creation says so.

For the value itself I use `saveGeometry` and `restoreGeometry` rather than `pos` and `size`. They record the normal geometry together with the maximized and full-screen flags, so a maximized database viewer reopens maximized and still has a sensible size to return to. A minimized window comes back at its normal geometry. `restoreGeometry` also adjusts a rectangle that no longer fits the available screens, which matters when a monitor is unplugged between closing and reopening. With plain `move` and `resize` I would have to write that check by hand.

Take an image viewer that the user moves to 200, 150 and sizes to 900 by 700 pixels, then closes. Under the present lines the next call of `showImageWindow` makes a new `ImageForm` and shows it with its default geometry, so the 900 by 700 is lost. With the new lines the close event stores the geometry under `ImageFormPlace`, and the next viewer is given it before `show`. It opens at 200, 150 with 900 by 700 pixels, provided the screen has room for that. On the very first opening the property is empty, `restoreGeometry` is not called, and the viewer opens as it does today.

The batch window needs some care. `GlobalBatch_Click` returns early when the window is not visible but its run is still going, so a batch window can evidently be hidden for a while before it is really closed. A second close event may then reach a hidden window, whose reported position is less reliable on some platforms. The filter therefore records only while `isVisible()` is true, and the place from the first close stays in force. If a window refuses to close, the recorded place does no harm, because the next close overwrites it.

The order of calls matters. The geometry has to be restored after the constructor, which probably sets the default size, and before `show`, so that the window does not appear in one place and then jump to another. In all four methods the line after `setAttribute` meets both conditions. In `mnuViewer_Click` the call also sits inside the `if (!dbForm_)` block, so a viewer that is already open is only brought forward and never moved, and it does not get a second filter.

Some limits come from the platform. Under Wayland the compositor decides where a window appears, so there only the size and the maximized state can be expected to return. A window with a minimum size also keeps respecting it. Two comments need rewording, since a reopened viewer or batch window no longer starts afresh in every respect, and the file's opening comment should mention the new behaviour.

A test should open the image viewer, resize it to something that differs from its default and fits the test screen, close it, call `showImageWindow` again and compare the sizes. It should also check that the second viewer has AutoView on, even if it was switched off in the first, so that only the geometry is carried over. The same round trip through `runCommand` with `GlobalBatch` covers the batch window. A further case could resize one kind of window and check that the others still open with their defaults, which pins down the separate names.

@@ -3,8 +3,9 @@
  * Menu items, toolbar buttons and the status label reach runCommand with a command name, which is
  * looked up in procedures_, a table the wire methods fill while the window is constructed. Signals
  * from the status model, the options, the decoder and the notifications come back to keep menu
- * items, tabs and the picture viewer up to date. The window also opens the secondary windows,
- * stores its own place in layout units, and ends the program when it closes.
+ * items, tabs and the picture viewer up to date. The window also opens the secondary windows, puts
+ * a reopened one back where it was closed, stores its own place in layout units, and ends the
+ * program when it closes.
  */
 #include "ui/MainForm.h"
 
@@ -27,9 +28,11 @@
 #include "ui/TipBox.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -80,6 +83,55 @@
     {"mnuPurgeMask", &MaintenanceCommands::mnuPurgeMask_Click},
     {"mnuPurgeList", &MaintenanceCommands::mnuPurgeList_Click},
 };
+
+// The secondary windows that are deleted when they close. Under these names the main window keeps,
+// as dynamic properties, the place each had when it was last closed. They last as long as the main
+// window and are not stored.
+constexpr char ImageFormPlace[] = "imageFormPlace";
+constexpr char SelHdrRetrievePlace[] = "selHdrRetrievePlace";
+constexpr char BatchFormPlace[] = "batchFormPlace";
+constexpr char DBFormPlace[] = "dbFormPlace";
+
+// Notes the place of a window as it closes. It is a child of that window and goes with it, while
+// the place stays behind in a property of the owner, which has to outlive the window. It has no
+// signals or slots, so it does without Q_OBJECT.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget& window, QObject& owner, const char* name)
+        : QObject(&window), window_(window), owner_(owner), name_(name)
+    {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the event before the window does, so the window is still in its place.
+        // One that was hidden earlier and closes only now keeps the place noted before. If the
+        // window refuses to close, the next close notes its place again.
+        if (watched == &window_ && event->type() == QEvent::Close && window_.isVisible())
+            owner_.setProperty(name_, window_.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QObject& owner_;
+    const char* name_;
+};
+
+// Puts a new window where the last one of its name was closed, and notes its own place in turn.
+// To be called before the window is shown, so that it does not jump.
+void keepPlace(QWidget& window, QObject& owner, const char* name)
+{
+    const QByteArray place = owner.property(name).toByteArray();
+    // Nothing is noted before the first close: the window then opens in its default place.
+    // restoreGeometry also brings back a maximized window as such, and fits a place that is no
+    // longer on any screen to the screens there are.
+    if (!place.isEmpty())
+        window.restoreGeometry(place);
+    new PlaceKeeper(window, owner, name);  // owned by the window
+}
 
 // The settings store keeps the geometry as 16-bit numbers.
 QString storedUnits(int units)
@@ -501,12 +553,14 @@
 
 void MainForm::showImageWindow()
 {
-    // A closed viewer is on its way out: a new one starts afresh, "AutoView As Decoded" checked.
+    // A closed viewer is on its way out: a new one starts afresh, "AutoView As Decoded" checked,
+    // and takes over only the place of the old one.
     if (!imageForm_ || !imageForm_->isVisible()) {
         // Made without a parent, so it is a separate window that the destructor has to delete if
         // it is still there.
         imageForm_ = new ImageForm(program_);
         imageForm_->setAttribute(Qt::WA_DeleteOnClose);
+        keepPlace(*imageForm_, *this, ImageFormPlace);
     }
     imageForm_->show();
     emit imageWindowRequested();
@@ -554,6 +608,7 @@
     delete selHdrRetrieve_;  // a closed dialog lists the groups of its time; a new one reads them anew
     selHdrRetrieve_ = new SelHdrRetrieve(program_, retrieveSelectedHeaders_, this);
     selHdrRetrieve_->setAttribute(Qt::WA_DeleteOnClose);
+    keepPlace(*selHdrRetrieve_, *this, SelHdrRetrievePlace);
     selHdrRetrieve_->show();
 }
 
@@ -573,9 +628,10 @@
     }
     if (batchForm_ && batchForm_->run().running())
         return;  // a cancelled run still unwinding: its window goes with it
-    delete batchForm_;  // closed windows start afresh
+    delete batchForm_;  // closed windows start afresh, in the place of the last one
     batchForm_ = new BatchForm(program_, this);
     batchForm_->setAttribute(Qt::WA_DeleteOnClose);
+    keepPlace(*batchForm_, *this, BatchFormPlace);
     connect(batchForm_, &BatchForm::mainWindowWanted, this, [this] {
         show();
         raise();
@@ -593,6 +649,7 @@
         if (!dbForm_) {
             dbForm_ = new DBForm(program_, this);
             dbForm_->setAttribute(Qt::WA_DeleteOnClose);
+            keepPlace(*dbForm_, *this, DBFormPlace);
         }
         dbForm_->show();
         dbForm_->raise();
